BodyMemory::Take sometimes refuses a body that would fit. While one call is about to be refused by a later bound, the bytes it asked for already stand in the counters it has passed, so a concurrent Take or Fits for another body can be turned away because of bytes that nobody ends up holding. A visitor then gets a 503 although the budget has room. A refused Take should have no effect on any other body, even for a moment. The bounds, the results of calls made one after another, and the public interface should stay as they are.

Take guards up to three bounds, and today it does so in steps. It adds the bytes to the share's counter, then to the client's body_bytes when the share counts for clients, then to used_. If a later step refuses, it subtracts what the earlier steps added. Each single step is sound, because AddBounded never lets a counter pass its limit. The sequence as a whole is the problem.

Between a successful early step and the undo, the counters contain bytes that no body holds or will hold. The comment above Take admits this and says that a concurrent Take can be refused by them. The declared contract is stricter: Take returns false when the bytes would pass the total, the share's part or the client's bound. A refusal caused by another call's temporary bytes fits none of those three cases.

The effect reaches real requests. The HTTP connection code answers 503 when Fits says no to an announced body, and it lets a body grow only as far as GrowTo allows. Fits reads the same counters, so it can be misled by a Take that is about to undo its adds, just as another Take can.

Take an anonymous share that may hold 200 bytes, with per_client_ at 150 and plenty of room in the total. Client A holds 100 bytes and nobody else holds anything. A asks for 60 more. The share's counter goes from 100 to 160, and then the client step refuses, because 60 is more than 150 - 100. If client B asks for 50 before the undo, the share step compares 50 with 200 - 160, which is 40, and refuses B. Yet the bytes really held are 100, and 150 would fit within 200.

The last step can cause the same thing. Suppose used_ stands at 1500 of 1600, the share's counter is at 0, and A asks for 110. The share and A's own bound accept it, and the total refuses, since only 100 bytes are left. If B asks for 95 in that interval, the share shows 110 and leaves 90, so B is refused, although 95 fits both the share and the total.

Changing the order of the steps does not cure this. With the client first, the first example goes away, but a refusal by the share would then leave temporary bytes on the client, and a refusal by the total would still leave them on both. Calling Fits before the steps only makes the interval rarer, because two calls can both pass that test and then collide. As long as Take adds before it knows the final answer, some other thread can see the adds.

So the answer has to be known before anything is added, and it has to remain true until the adds are done. Only Take raises these counters, so it is enough that one Take runs at a time. I hold a mutex in Take, run Fits under it, return false if Fits does, and otherwise add to all three counters. There is then nothing to undo. In the first example A's request is refused while the share's counter stays at 100, and B's 50 bytes are compared with 100 and accepted. In the second, B's 95 bytes are compared with 200 in the share and 100 in the total, and they are accepted too.

Give can stay without the lock. It only subtracts, so a Give that runs between the test and the adds can make more room but can never take away room that Fits has found. A Take that reads the counters halfway through a Give may still count some of those bytes, but that Give has not finished yet, so the refusal is correct for that moment. Fits also stays without the lock for outside callers. It may see a Take that has added to some counters and not yet to the others, but that Take has already succeeded, so its bytes are real.

The mutex lives in this file's unnamed namespace rather than in each BodyMemory, because the class declaration is not part of this work. Sharing it costs little, since the critical section is a few loads and adds, with no allocation and no call that takes another lock, so it cannot cause a deadlock. It also covers the case where one ClientUse is charged by two budgets, because body_bytes belongs to the client and not to a budget. The price is that growing bodies now briefly queue behind each other, which I accept in exchange for exact answers. I expect the contention to be small, but I have not measured it.

Relaxed ordering remains sufficient. The mutex orders one Take after another, so each sees the adds of those before it. Give changes the counters with atomic subtraction, so no update is lost when it overlaps a Take. AddBounded itself keeps its behaviour, because the answer budget calls it for its own counters. BodyMemory simply no longer goes through it, and the overview at the top should say so.

Calls made one after another give the same results as before. Fits uses the same comparison, used <= limit and bytes <= limit - used, which is the exact opposite of what makes AddBounded refuse. A null client still skips the client bound in both the test and the adds, and so does a console body. The bounds are tested in a different order, but the only outcome is a bool, so the order cannot be noticed.

A test should pin down the concurrent case. One thread repeats a Take that client A's bound always refuses, while another repeatedly takes and gives back an amount for client B that always fits, and every Take for B must succeed. Fits for B can be checked in the same loop. Afterwards, taking the whole total for the console, once everything else is given back, shows that no bytes have leaked. The existing sequential checks, which compare both Fits and Take with an expected answer, should keep passing as they are.

@@ -1,15 +1,18 @@
 /*
  * Counts body bytes against up to three bounds at once: the whole budget, the share's part and,
- * for any share but kConsole, the client address's own bound. Every counter is a lock-free atomic.
- * Take adds to the share, then the client, then the total, and undoes the earlier adds when a
- * later one refuses. Give subtracts from the same counters, so it must get the share and client
- * that Take got. BodyReservation keeps a running total, calls Take for each growth and calls Give
+ * for any share but kConsole, the client address's own bound. Every counter is an atomic, which
+ * Fits reads and Give lowers without a lock. Take holds a mutex while it tests all the bounds and
+ * then adds to all the counters, so a refused Take never shows in any of them. Give subtracts from
+ * the same counters, so it must get the share and client that Take got. AddBounded bounds one
+ * counter by itself, for budgets kept elsewhere; BodyMemory does not go through it.
+ * BodyReservation keeps a running total, calls Take for each growth and calls Give
  * once on Reset or destruction. ClientTable hands out one shared entry per address under its
  * mutex.
  */
 #include "platform/host/body_memory.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace folirex {
@@ -31,6 +34,12 @@
 
 // kAnonymous, kSignIn and kConsole map to 0, 1 and 2, the slots of share_used_.
 size_t Index(BodyShare share) { return static_cast<size_t>(share); }
+
+// Held by Take from its test of the bounds to the last of its adds. Only Take raises the counters
+// of a BodyMemory, so the room that the test finds is still there for the adds. One mutex serves
+// every BodyMemory: it is held for a few loads and adds only, and a ClientUse belongs to no single
+// budget. No other lock is taken while it is held.
+std::mutex g_take_mutex;
 
 }  // namespace
 
@@ -79,8 +88,10 @@
   return total_;
 }
 
-// Tests the same bounds as Take without changing any counter, so the answer can be stale by the
-// time Take runs.
+// Take runs this test under g_take_mutex, where a yes holds until its adds are done. Other callers
+// run it without the lock, so their answer can be stale by the time they call Take: another Take
+// may have used the room, or a Give may have made more. Bytes of a refused Take are never counted,
+// since they are never added.
 bool BodyMemory::Fits(BodyShare share, const ClientUse* client, size_t bytes) const {
   auto fits = [bytes](size_t used, size_t limit) { return used <= limit && bytes <= limit - used; };
   if (!fits(used_.load(std::memory_order_relaxed), total_)) return false;
@@ -91,26 +102,25 @@
          fits(client->body_bytes.load(std::memory_order_relaxed), per_client_);
 }
 
-// Between the steps, other threads see bytes that may yet be given back, so a concurrent Take can
-// be refused by them.
+// Adds only once every bound has agreed, so there is nothing to undo and no other thread sees bytes
+// that nobody will hold.
+// Example: a share may hold 200 and a client 150, and client A holds 100. A asks for 60 and is
+// refused by its own bound. The share's counter stays at 100 throughout, so 50 bytes for client B
+// fit at any moment.
 bool BodyMemory::Take(BodyShare share, ClientUse* client, size_t bytes) {
-  std::atomic<size_t>& share_used = share_used_[Index(share)];
-  if (!AddBounded(share_used, ShareLimit(share), bytes)) return false;
-  const bool per_client = client != nullptr && CountsForClient(share);
-  if (per_client && !AddBounded(client->body_bytes, per_client_, bytes)) {
-    share_used.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
-  }
-  if (!AddBounded(used_, total_, bytes)) {
-    if (per_client) client->body_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    share_used.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+  std::lock_guard lock(g_take_mutex);
+  if (!Fits(share, client, bytes)) return false;
+  used_.fetch_add(bytes, std::memory_order_relaxed);
+  share_used_[Index(share)].fetch_add(bytes, std::memory_order_relaxed);
+  if (client != nullptr && CountsForClient(share)) {
+    client->body_bytes.fetch_add(bytes, std::memory_order_relaxed);
   }
   return true;
 }
 
 // Nothing is checked here. The caller gives back exactly what it took, with the same share and
-// client.
+// client. No lock is needed: a Give only lowers the counters, so it can add to the room that a
+// running Take has found but never shrink it.
 void BodyMemory::Give(BodyShare share, ClientUse* client, size_t bytes) {
   used_.fetch_sub(bytes, std::memory_order_relaxed);
   share_used_[Index(share)].fetch_sub(bytes, std::memory_order_relaxed);
@@ -139,7 +149,8 @@
 }
 
 // Takes only the difference. Example: holding 64, GrowTo(100) takes 36, and GrowTo(50) takes
-// nothing and succeeds. A default-built reservation can grow only to zero.
+// nothing and succeeds. A default-built reservation can grow only to zero. For any other, false
+// means that the difference did not fit at that moment, whatever other bodies were being refused.
 bool BodyReservation::GrowTo(size_t total) {
   if (total <= bytes_) return true;
   if (memory_ == nullptr || !memory_->Take(share_, client_.get(), total - bytes_)) return false;
